When korvex-pack refuses a run, it should leave the stub, the input and any package from an earlier run as they were. The refusal table and the test that lists several problems of one tree only compare the package folder, so damage to the input or the stub goes unnoticed there. Refusing over an earlier package is not exercised either. Please make those checks cover the whole temporary folder of the test, including permissions and link targets, and try a refused setting and a refused file name over an earlier package. A failure should name the affected paths instead of dumping file bytes.

The refusal table takes a snapshot with `Contents(env.outFolder)` before the builder runs and compares it with a second one afterwards. That proves nothing is left in the package folder. It says nothing about `env.stub` or `env.in`, which sit beside `out` in the temporary folder of `Env`. A refusal that truncated an input file or left a scratch file next to the stub would therefore pass the table.

The tree test has the same blind spot. After its five problems it only expects `Contents(env.outFolder)` to be empty, although the tree it refuses is exactly the thing a user would hate to find altered. Both places should take a snapshot of `env.dir.path()` and compare that. An equal snapshot of the whole folder also covers the old expectation, because `out` is empty when the first snapshot is taken and any file appearing in it would count as a difference.

`Contents` itself is too coarse for this wider job. It calls `is_regular_file()`, which follows symbolic links, and stores either the bytes of the file or the text `<folder>`. A named pipe, a dangling link and a real folder all become `<folder>`, and a link to a file looks the same as a copy of that file. Permission bits are not recorded at all.

So each entry should start with the value of `support::ModeOf`, which gives the file type and permission bits of the path itself without following a link. After it comes the link's target if the entry is a link, or the bytes if it is a regular file. The link test has to come first, because `is_regular_file()` is also true for a link that leads to a file. This order also means that a link such as `deep/passwd` to `/etc/passwd` is recorded by its target, so the snapshot never reads files outside the temporary folder through a link.

Take the case where the package path is a link to `in/f`, which holds `an input file`. At present the entry for `pkg.exe` is `an input file`, read through the link. If the builder replaced the link with a regular file holding the same bytes, the entry would be identical and the check would pass. With the richer snapshot the entry goes from `41471` plus the link's target to something like `33188 an input file`, so the path is reported as changed. The numbers are the decimal forms of the modes 0120777 and 0100644, and nobody has to read them because a failure prints paths only.

A second example is a refused setting with `in/a.txt` holding `a`. Suppose the builder emptied that file before refusing. Today both snapshots of `out` are empty maps, so they compare equal and the test passes. A snapshot of the whole folder has `in/a.txt` with different text before and after, and the comparison yields one string, the path of that file followed by `: changed`.

Comparing the two maps directly with `EXPECT_EQ` would still detect all this, but the failure output would be poor. The map now contains the fake stub, 3000 bytes that are mostly random, along with the input, and gtest would print a good part of it twice. A small helper, `Changes`, that returns the paths that are gone, changed or new keeps the message to what matters. The tests then expect an empty vector, and gtest prints only the few offending paths.

I considered keeping the comparison of `out` and adding separate ones for `in` and the stub. That would need the tests to know where each case puts its files, and the cases do not agree: some write a ZIP or a second stub straight into the temporary folder, and one puts the package inside the input. A single snapshot from the top covers them whatever the layout. It also makes the assignment `e.outFolder = e.in` pointless in the case where the package is a file of the input folder, since its only purpose was to steer the snapshot, so that assignment can go.

The remaining gap is a package that already exists. A user who packs again with a bad option expects the previous `pkg.exe` to survive. `Env` gets a method, `PackEarlier`, that packs a small folder of its own to `package` and expects exit code 0. It uses a separate folder, `earlier`, so that it does not add a file to `in` and disturb the case being tested.

Two table cases use it: a command holding a line break, and an input file whose name holds a backslash. I pick these because both are found before anything is written, as the message `nothing written` after the tree's problems says for the same kinds of problem. Refusals that only surface while entry data is being decoded may come later in the builder's work, so whether an earlier package survives those still has to be checked, and I do not want to assert it on a guess.

The setup function of each table case runs before the first snapshot, so the earlier package, the pipes and the links it makes are part of the starting state. `recursive_directory_iterator` does not descend into linked folders by default, so the link to `..` in the case with the looping link cannot send the snapshot round in circles. `Contents` still takes any folder, so a check that only needs the package folder can go on using it as before. That matters where an input file is deliberately unreadable, because the snapshot has to read every regular file it meets.

What the tests should pin down is that a refusal gives the same error as before and leaves an empty list of changes. The exit code, the single line on stderr and its expected text keep their checks in the table, and the two new cases go through the same loop. The opening comment should say that the stub, the input and an earlier package are left alone, since that is now part of what the table demonstrates.

@@ -1,5 +1,6 @@
 // What the builder refuses: each case ends with exit status 1, one line on
-// stderr naming the problem, and nothing written beside the package.
+// stderr naming the problem, and nothing written or changed: not the stub, not
+// the input, not a package of an earlier run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,12 @@
     args.push_back(input);
     return args;
   }
+  // Packs a folder of its own, so that a package of an earlier run stands
+  // where the next one is to go.
+  void PackEarlier() const {
+    support::WriteFile(dir / "earlier/old.txt", "packed earlier");
+    EXPECT_EQ(pack::Pack(Args(dir / "earlier")).exitCode, 0);
+  }
   // A folder holding one file as input.
   std::vector<std::string> Plain(std::vector<std::string> options = {}) const {
     support::WriteFile(in + "/a.txt", "a");
@@ -84,10 +91,38 @@
   const char* error;  // a part of the one line
 };
 
+// All that lies below a folder, by path: the type and permission bits, then
+// the target of a link or the bytes of a file. Links are not followed.
 std::map<std::string, std::string> Contents(const std::string& folder) {
   std::map<std::string, std::string> out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
-    out[e.path()] = e.is_regular_file() ? support::ReadFile(e.path()) : "<folder>";
+    const std::string path = e.path();
+    std::string held = std::to_string(support::ModeOf(path));
+    if (e.is_symlink()) {
+      held += " " + support::LinkTarget(path);
+    } else if (e.is_regular_file()) {
+      held += " " + support::ReadFile(path);
+    }
+    out[path] = held;
+  }
+  return out;
+}
+
+// The paths that differ between two results of Contents, and how. A failed
+// check shows these, not the bytes of the stub and the input.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, held] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      out.push_back(path + ": gone");
+    } else if (it->second != held) {
+      out.push_back(path + ": changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out.push_back(entry.first + ": new");
   }
   return out;
 }
@@ -303,10 +338,22 @@
        return e.Args(e.package);
      },
      "is the input"},
+    // A package of an earlier run stays as it is when the next is refused.
+    {"setting refused over an earlier package",
+     [](Env& e) {
+       e.PackEarlier();
+       return e.Plain({"--run", "a\nb"});
+     },
+     "--run: holds a control character"},
+    {"file name refused over an earlier package",
+     [](Env& e) {
+       e.PackEarlier();
+       return e.FolderWith("a\\b.txt");
+     },
+     "a\\b.txt: file name holds a backslash"},
     {"package is a file of the input folder",
      [](Env& e) {
        support::WriteFile(e.in + "/f", "an input file");
-       e.outFolder = e.in;
        e.package = e.in + "/f";
        return e.Args(e.in);
      },
@@ -343,7 +390,7 @@
     SCOPED_TRACE(c.label);
     Env env;
     std::vector<std::string> args = c.setup(env);
-    std::map<std::string, std::string> before = Contents(env.outFolder);
+    std::map<std::string, std::string> before = Contents(env.dir.path());
     support::ProcessResult r = pack::Pack(args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
@@ -351,7 +398,7 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.back(), '\n');
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-    EXPECT_EQ(Contents(env.outFolder), before) << "the package folder changed";
+    EXPECT_EQ(Changes(before, Contents(env.dir.path())), std::vector<std::string>{});
   }
 }
 
@@ -369,6 +416,7 @@
   symlink("/etc/passwd", (env.in + "/deep/passwd").c_str());
   symlink("x\ay", (env.in + "/deep/bell").c_str());
   symlink("deep", (env.in + "/folder-link").c_str());
+  std::map<std::string, std::string> before = Contents(env.dir.path());
   support::ProcessResult r = pack::Pack(env.Args(env.in, {"--folder", "a\x01b"}));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err,
@@ -378,7 +426,7 @@
             "korvex-pack: deep/bell: symbolic link whose target holds a control character\n"
             "korvex-pack: deep/pipe: a named pipe; only files, folders and symbolic links can be packed\n"
             "korvex-pack: 5 problems; nothing written\n");
-  EXPECT_TRUE(Contents(env.outFolder).empty());
+  EXPECT_EQ(Changes(before, Contents(env.dir.path())), std::vector<std::string>{});
 
   // Own names (at any depth) and paths relative to the input; links are
   // packed as links wherever they lead.
